In the graph window, the scale can only be zoomed in fixed steps and scrolled. A source whose values fill a small band shows as a nearly flat line, and one longer than the scale's width starts over at the left, so its beginning is lost. The operator needs several tries to see a run properly.

A double click on the picture should fit the scale to the source now selected: all its finite values with a little room above and below, and its full length across. A source with one constant value should be centred. Scroll bar and readouts should follow, and scrolling should still work from there.

The picture answers mouse moves by showing the position under the pointer, but a double click on it has no effect. The control already offers onDoubleClick next to onMouseMove, so the gesture is free and no new control has to be designed. It also suits the purpose, because the operator points at the drawing that should fit.

The underlying need is that the scale never looks at the data. A fresh scale comes from channel 0's range and the length of the Masterfile, and the zoom buttons multiply what is already there. A log that moves between 40 and 50 on a scale from 0 to 100 uses a tenth of the height. Halving the range keeps the top at 100, so the operator also has to scroll to find the trace again.

I considered measuring the segments already in the picture, since the reduction to pixel columns keeps each column's lowest and highest value. That gives wrong answers in two cases. After a scroll the picture keeps its old scale until the next redraw, so its coordinates and the plot's can disagree. If the source was wider than the scale, only its last stretch is still drawn. The picture may also be empty after a redraw from the list, although the selected file has data.

So I measure the file itself. PlotFile already takes a sink for its segments, and they arrive in the plot's own units. A sink that only records the lowest and highest value and adds up the horizontal steps gives the extent of the whole source. Adding toX minus fromX for each segment also handles a source that starts over at the left edge, where the final x alone would be too small. The price is that the file is read twice, once to measure and once to draw, which I accept for an explicit operator action.

Take a log with the values 40, 50 and 44, a graph step of 2, and a scale with top 100, height -100 and width 100. Today a double click leaves that scale alone, and the trace takes up 10 of 100 units in height and 4 of 100 in width. With the fit, the span is 10 and the margin is 5 percent of it, or 0.5. The top becomes 50.5, the height -11, the bottom 39.5 and the width 4.

For the width, take 81 readable values at the same step, which make 80 steps and a length of 160. On a width of 100 the plot starts over once, and only the later part stays on the picture. After the fit the width is 160. The last step begins at 158, still inside the right edge, so the replot does not start over and the first value stays visible.

A constant source needs its own rule, because a span of 0 would give a height of 0 and a scale nobody can draw in. I keep the current height and put the value in the middle. With a height of -100 and every value at 20, the margin is 50, so the top becomes 70 and the bottom -30. If the current height is itself 0, the margin is 0.5 and the range becomes one unit.

Values that are not finite must not decide the scale, so the measurement skips them, while their step still counts toward the length. If no finite value is found, the low and high limits keep their infinite starting values, the computed height is not finite, and the scale stays as it is. A single item yields no segment and therefore no width, so it is not fitted either. In all these cases the source is still replotted, so the double click then behaves like a plain replot.

The scroll bar needs care. Its value is the top edge, and its comment gives the example of a height of -100 with the bar running from 0 to 200. Setting the bar up again after the fit would give a range from 0 to 22 in my first example and push the bar to 22, although the top is 50.5. The next small scroll would then move the top to about 21 and the trace out of view. I therefore leave the range alone and only move the value, which becomes 51 for a top of 50.5.

Rounding the top and clamping it to the bar is exactly what SetupScrollBar does now, so I move that computation into a small function which both places use. There the bar's minimum and maximum are the limits just set, so its result stays the same. Moving the bar from the program must not count as a scroll, or the rounded 51 would replace the exact 50.5. The fit therefore sets placingBar_ around the move, as the setup does.

The measurement has to agree with PlotSelected on what the selected source is. PlotSelected picks list4 and kChannel0LogFile for the log, list1 and kMasterFile otherwise, and skips the file when the list is empty. If the fit chose differently, it could scale the graph to a file that is then not drawn. I give the two choices one function each and use them in both places. PlotSelected's behaviour does not change.

The plot area has to be loaded before measuring. Otherwise the first load inside PlotSelected could set up a fresh scale and overwrite the fitted one. When PlotFile reports a failure, I do not fit, because a partly read file gives a partial extent. PlotSelected then reads the file again and shows the failure in the help line if it persists. The busy pointer is switched off again before PlotSelected switches it on, so the calls stay paired however the dialogs implement them.

Ending in PlotSelected means the fit does what a replot does, including setting the output in use to 0. I keep that because it is how the window's other replots behave, and an exception for one gesture would be harder to explain. While the logger runs, the pen stands at the right edge after the fit, so the next live event probably starts the trace over at the left. That is how a trace that has used up the width already behaves, so I add no spare width for it.

Tests should double click the picture and check the scale, the readouts of top and bottom, and the bar's value for the 40, 50, 44 example. They should also cover a source wider than the scale, with its first value still in the picture, and a constant source that ends up centred. Two more cases matter: an empty list leaves the scale untouched, and a scroll by one after a fit moves the top by about one unit. The existing checks of the scroll bar after opening the window should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plots the Masterfile or channel 0's log into the picture and keeps scale, scroll bar and
- * readouts in step. Choosing a source, replotting and zooming end in PlotSelected, which clears
+ * readouts in step. Choosing a source, replotting, zooming and fitting the scale to the source (a
+ * double click on the picture) end in PlotSelected, which clears
  * the plot, reads the file and sends its segments through ToPicture into the ColumnReducer; the
  * live trace takes the same way, one segment at a time. The shared GraphPlot holds the scale and
  * calls back into this class for loading, clearing and drawing. A scroll changes only the scale;
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/NumberText.h"
@@ -20,6 +22,58 @@
 namespace windows {
 
 namespace {
+
+// The share of the values' span that a fitted scale leaves free above and again below them.
+constexpr double kFitMargin = 0.05;
+
+// The list that must hold something before the source's file is read.
+const logging::ValueList& SourceList(const logging::ValueLists& lists, bool logFile) {
+  return logFile ? lists.list4 : lists.list1;
+}
+
+std::string SourceFile(bool logFile) {
+  return std::string(logFile ? logging::kChannel0LogFile : logging::kMasterFile);
+}
+
+// What a whole source covers: its lowest and highest finite value, and its length across, also
+// when the plot starts over at the left edge on the way.
+struct PlotExtent {
+  double lowY = std::numeric_limits<double>::infinity();
+  double highY = -std::numeric_limits<double>::infinity();
+  double width = 0;
+
+  void Take(const logging::PlotSegment& segment) {
+    width += segment.toX - segment.fromX;
+    for (double y : {segment.fromY, segment.toY}) {
+      if (!std::isfinite(y)) continue;
+      lowY = std::min(lowY, y);
+      highY = std::max(highY, y);
+    }
+  }
+};
+
+// Fits the scale to the extent; false, and the scale as it was, when there is nothing to fit to.
+bool FitScale(const PlotExtent& extent, logging::PlotScale& scale) {
+  const double span = extent.highY - extent.lowY;
+  // One constant value has no span: it goes to the middle of the height the scale has now.
+  const double flatMargin = scale.scaleHeight != 0 ? std::fabs(scale.scaleHeight) / 2 : 0.5;
+  const double margin = span > 0 ? span * kFitMargin : flatMargin;
+  // Without any finite value the span, and so the height, is infinite.
+  const double height = span + 2 * margin;
+  if (!(extent.width > 0) || !std::isfinite(height)) return false;
+  // Values from 40 to 50 give a top of 50.5 and a height of -11, so the bottom is 39.5.
+  scale.scaleTop = extent.highY + margin;
+  scale.scaleHeight = -height;
+  scale.scaleWidth = extent.width;
+  return true;
+}
+
+// The value that puts the bar at a top edge, as near as its range can hold it.
+int BarValue(const forms::ScrollBar& bar, double top) {
+  const double whole = std::isfinite(top) ? std::round(top) : 0;
+  return static_cast<int>(
+      std::clamp(whole, static_cast<double>(bar.Min()), static_cast<double>(bar.Max())));
+}
 
 // "Item 12 of adc0.log is no number and was left out." and the like.
 std::string NotNumbersText(const logging::FilePlot& plot, const std::string& path) {
@@ -155,6 +209,34 @@
     window_.Get<forms::Label>("Label2").SetText(core::NumberText(std::floor(at.toX)));
     window_.Get<forms::Label>("Label4").SetText(core::NumberText(std::floor(at.toY)));
   }));
+  // Fits the scale to the whole selected source, then plots it anew.
+  connections_.push_back(window_.Picture1.onDoubleClick.Connect([this] {
+    const bool logFile = graph_.graphSource;
+    forms::Control::Batch batch(window_.Picture1);
+    // Before the fit, since loading the plot area sets up a fresh scale.
+    graph_.EnsureLoaded(timing_.stepSeconds, global_.masterStepCount, table_.channels[0]);
+    if (!SourceList(logs_.lists, logFile).Empty()) {
+      dialogs_.SetBusyPointer(true);
+      // Measures the file instead of the picture, which may hold only the last stretch of it, or
+      // still have the scale from before a scroll.
+      PlotExtent extent;
+      const logging::FilePlot plot =
+          graph_.PlotFile(logs_.directory, SourceFile(logFile),
+                          logging::GraphStep(timing_.stepSeconds),
+                          [&extent](const logging::PlotSegment& s) { extent.Take(s); });
+      dialogs_.SetBusyPointer(false);
+      if (!plot.failure && FitScale(extent, graph_.scale)) {
+        UpdateColumns();
+        // The bar keeps its range: one cut to the fitted height could end far below the top, and
+        // the next scroll would lose the trace.
+        placingBar_ = true;
+        window_.VScroll2.SetValue(BarValue(window_.VScroll2, graph_.scale.scaleTop));
+        placingBar_ = false;
+      }
+    }
+    // Also without a fit: the measuring has moved the pen and may have cleared the plot.
+    PlotSelected(logFile);
+  }));
   connections_.push_back(window_.Label19.onClick.Connect([this] {
     const bool logFile = !graph_.graphSource;
     window_.Label19.SetText(std::string(
@@ -216,10 +298,9 @@
   bar.SetSmallChange(1);
   // The value is the top edge, as every scroll takes it, as near as the bar can hold it; the
   // top stays exactly where the scale put it.
-  const double top = std::isfinite(graph_.scale.scaleTop) ? std::round(graph_.scale.scaleTop) : 0;
   // With a height of -100 and no cut, the bar runs from 0 to 200: a top of 150.4 puts it at 150
   // and a top of 250 at 200, while scaleTop keeps its own value.
-  bar.SetValue(static_cast<int>(std::clamp(top, 0.0, static_cast<double>(maximum))));
+  bar.SetValue(BarValue(bar, graph_.scale.scaleTop));
   placingBar_ = false;
 }
 
@@ -281,12 +362,11 @@
   graph_.scale.currentX = 0;
   graph_.ShowGraphScale();
   const double step = logging::GraphStep(timing_.stepSeconds);
-  const logging::ValueList& guard = logFile ? logs_.lists.list4 : logs_.lists.list1;
   // An empty list skips the file: the graph stays cleared and Label16 keeps its old count.
-  if (!guard.Empty()) {
+  if (!SourceList(logs_.lists, logFile).Empty()) {
     // One action: the picture is mirrored once, the readouts are shown once, at the end.
     forms::Control::Batch batch(window_.Picture1);
-    const std::string fileName(logFile ? logging::kChannel0LogFile : logging::kMasterFile);
+    const std::string fileName = SourceFile(logFile);
     logging::FilePlot plot =
         graph_.PlotFile(logs_.directory, fileName, step,
                         [this](const logging::PlotSegment& s) { columns_.Add(ToPicture(s)); });
